The rogue message tests cover only the damage somebody thought to list, plus messages cut short at the end. A message that lacks one line, has one out of place or with its value gone, or has a single byte changed is tried only where a listed variant happens to do so. Please go through a message and a ping systematically, line by line and byte by byte, and check that the peer still answers and keeps no descriptors or threads. A failed send should also name the text it was sending, and an answer that cannot be serialized should fail its test.

The file has two sources of damaged input. One is the list in `rogues`, many of whose variants come from doubling all lines, swapping a substring or scattering NULs. The other is the loop in `MayBeCutAnywhere`, which sends every proper prefix of two messages. The prefix loop is exhaustive, but it only ever removes the end. The list can damage any part, but only the parts that somebody named.

That leaves a wide middle ground. A reader of a line-based format makes a decision at each line: what its name is, where its value starts, whether the line has been seen before. A fault in one of those decisions shows only when that particular line is missing, repeated, misplaced or malformed. `doubled` repeats all lines together, so it cannot tell which line matters, and a hand-picked substitution covers one line at a time. I want the same thoroughness for lines and bytes that the prefix loop already has for lengths.

I considered random mutation and decided against it. With a varying seed, a failure would be hard to repeat, and with a fixed seed it would be an arbitrary sample of cases that can simply be enumerated. A message has few lines and a modest number of bytes, so going through all of them is affordable and fully repeatable. Extending the list by hand would be worse still, because it would have to be revised whenever the message gains a line.

The line sweep lives in `withOneLineDamaged`. For each line it builds the text without that line, with the line twice, with the line moved to the front, with it moved to the end, with everything before it gone, and with 5000 extra bytes before its line feed. A line that contains a colon also appears without its value, without its name and without the colon. Lines of the body have no colon, so they get only the first six kinds.

Take the text "ab:1\nc" as an example. Today `doubled` gives "ab:1\nab:1\ncc" and the prefix loop gives "a", "ab", "ab:", "ab:1" and "ab:1\n". With the sweep, the first line alone yields "c" when it is missing, "cab:1\n" when it is last, "ab:\nc" without its value, ":1\nc" without its name and "ab1\nc" without its colon. Neither the doubling nor the prefixes produce any of those five.

Some of these operations do nothing for some lines. Moving the first line to the front gives the original text back, and so does moving the last line to the end, or emptying a value that is empty already. Sending the undamaged message under a name that claims damage would mislead whoever reads a failure, so the generator drops any variant equal to the original. One comparison covers all of these cases, which is simpler than a separate index check for each kind.

Both this sweep and `doubled` need the text split into lines, and the splitting has one subtle point. The last line may have no line feed, in which case `find` returns `npos` and `min` clamps it to the last index. I move that logic into `linesOf` and let `doubled` use it. For "ab\nc" it returns "ab\n" and "c", and `doubled` still produces "ab\nab\ncc", so the existing doubled variants keep their texts.

For the byte sweep, the question is what to change each byte into. I flip the highest bit. That turns 'a', which is 0x61, into 0xE1, and a line feed, 0x0A, into 0x8A. So a changed line feed joins two lines, a changed colon removes the separator, and a changed digit is no digit any more. The result is also a negative value wherever `char` is signed, which is a classic trap for character classification functions.

One flip per position is a deliberate limit. One parameter value leaves the main thread of the peer asleep, and the bus bounds how many texts may wait unread. For a message of n bytes the prefix loop sends n - 1 texts, while the byte sweep sends n, so it puts practically the same load on the peer as a test that exists already. Trying several flips per byte would multiply that load without a clear gain.

The two sweeps ping at different intervals. The line sweep calls `expectAlive` after each variant, because the number of variants is small and the failure then names the exact damage. The byte sweep follows `MayBeCutAnywhere` and pings once per message, since two questions after every byte would cost far more than the sends themselves. Both finish with `expectNothingLeft`, which has to come last because it releases the sender and ends the peer.

Computed names do not fit the present `Rogue`, whose name is a `const char*`. It has to become a `std::string` so that a name such as "ping, line 3 missing" can be owned by the variant. The literals in the list convert without any change. `expectAlive` takes a `const std::string&` for the same reason, and a literal argument such as "answers" still works there.

This also lets me fix an awkwardness in `send`. Its failure message shows the first 200 bytes of the text, although the comment on `Rogue` promises that failures show the name. For a text of NULs, or for one of several hundred prefixes, those bytes hardly identify the case. If `send` takes a `Rogue`, it can print the name followed by the same excerpt. The prefix loop then names the length it cut to, and the answers carry their message type as a name.

`answersToNothing` has a related gap: it ignores the result of `writeToString`. If that failed, nothing would be appended, and the test would go on with an empty text, which the port refuses to send. The failure would then point at the send and not at its cause. `wireOf` already expects success from the same call, so I do the same here and show the type. Target and sender are both set, so the expectation holds.

What the new tests pin down is exactly what the fixture already demands: the echo, the "UNDEFINED" answer to an unknown command, the old descriptor and thread counts, and a clean exit status. I do not assert whether the peer accepts or rejects a particular variant, because that probably depends on the digest and is not this file's concern. I also include `<algorithm>`, `<cstddef>`, `<tuple>` and `<vector>` directly, since the file uses `std::min`, `std::size_t`, `std::tuple` and `std::vector` and will rely on them more than before.

@@ -2,20 +2,27 @@
  * Checks that a peer stays usable and leaks nothing when raw texts that no well-behaved sender
  * would write arrive on either of its ports. wireOf serializes a real Message, and small helpers
  * then double its lines, swap a substring or scatter NULs through it; rogues lists these named
- * variants, and answersToNothing builds replies to requests that were never made. The fixture
+ * variants, and answersToNothing builds replies to requests that were never made. Beside these
+ * picked cases, withOneLineDamaged and withByteChanged go through a message systematically: each
+ * of its lines is damaged in several ways, and each of its bytes is changed once. The fixture
  * constructor pings the peer once, records its settled descriptor count and thread count, and, for
  * one of the two parameter values, lets the peer serve. Each test sends through one
- * LocalPortSender and pings after every message. expectNothingLeft then releases the sender and
- * compares the counts and the exit status, so it has to come last.
+ * LocalPortSender. It pings after every text, or after a whole sweep where the texts are many or
+ * alike. expectNothingLeft then releases the sender and compares the counts and the exit status,
+ * so it has to come last.
  */
 #include "core/messaging/support/PingFixture.h"
 #include "messaging/Message.h"
 #include "platform/common/ports/LocalPort.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,7 +32,7 @@
 
 // A raw text with the name that failure messages show for it.
 struct Rogue {
-    const char* name;
+    std::string name;
     std::string text;
 };
 
@@ -50,18 +57,27 @@
     return bytes(text);
 }
 
+// The lines of a text, each together with its line feed. Put one after the other, they give the
+// text again.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        // If the last line has no line feed, min clamps npos to size-1, so that line ends the
+        // text. Example: "ab\nc" gives "ab\n" and "c".
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
 std::string doubled(const std::string& text)
 {
+    // Each line is written twice together with its line feed: "ab\nc" gives "ab\nab\n" and then
+    // "cc".
     std::string result;
-    for (std::size_t at = 0; at < text.size();) {
-        // Each line is written twice together with its line feed. If the last line has no line
-        // feed, min clamps npos to size-1, so that line ends the text. Example: "ab\nc" gives
-        // "ab\nab\n" and then "cc".
-        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-        const std::string line = text.substr(at, end - at);
+    for (const std::string& line : linesOf(text))
         result += line + line;
-        at = end;
-    }
     return result;
 }
 
@@ -81,6 +97,62 @@
     for (std::size_t i = 3; i < text.size(); i += 11)
         text[i] = '\0';
     return text;
+}
+
+std::string withByteChanged(std::string text, std::size_t at)
+{
+    // The highest bit is flipped: no line feed, colon, digit or letter remains what it was, and
+    // the byte is negative where char is signed.
+    text[at] = static_cast<char>(text[at] ^ 0x80);
+    return text;
+}
+
+// The messages that the sweeps go through, still undamaged.
+std::vector<Rogue> wholes(const std::string& port)
+{
+    return {{"message", wireOf(port)}, {"ping", wireOf(port, "STATUS")}};
+}
+
+// Variants of a message in which one line is damaged, in several ways for each of its lines. Their
+// names count the lines from 1.
+std::vector<Rogue> withOneLineDamaged(const Rogue& whole)
+{
+    std::vector<Rogue> result;
+    std::size_t at = 0;
+    std::size_t number = 0;
+    for (const std::string& line : linesOf(whole.text)) {
+        ++number;
+        const std::string before = whole.text.substr(0, at);
+        const std::string after = whole.text.substr(at + line.size());
+        at += line.size();
+        const auto add = [&](const char* damage, const std::string& text) {
+            // Some damage does nothing to some lines: the first line is the first already.
+            if (text != whole.text)
+                result.push_back(
+                    {whole.name + ", line " + std::to_string(number) + ' ' + damage, text});
+        };
+        add("missing", before + after);
+        add("twice", before + line + line + after);
+        add("moved to the front", line + before + after);
+        add("moved to the end", before + after + line);
+        add("without those before it", line + after);
+
+        // The line feed stays where there is one, so the damage does not reach the next line.
+        const std::size_t end = std::min(line.find('\n'), line.size());
+        const std::string lineFeed = line.substr(end);
+        add("very long",
+            before + line.substr(0, end) + std::string(5000, 'x') + lineFeed + after);
+
+        // Lines of the body have no name and no value.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        add("without its value", before + line.substr(0, colon + 1) + lineFeed + after);
+        add("without its name", before + line.substr(colon) + after);
+        add("without its colon",
+            before + line.substr(0, colon) + line.substr(colon + 1) + after);
+    }
+    return result;
 }
 
 std::vector<Rogue> rogues(const std::string& port)
@@ -121,10 +193,10 @@
     return result;
 }
 
-// Answers of all kinds to a question that nobody asked.
-std::vector<std::string> answersToNothing(const std::string& port)
-{
-    std::vector<std::string> result;
+// Answers of all kinds to a question that nobody asked, named by their types.
+std::vector<Rogue> answersToNothing(const std::string& port)
+{
+    std::vector<Rogue> result;
     for (const char* type :
         {"Received", "Result", "Error", "Timeout", "Processed", "Log", "Debug"}) {
         ScObjects::TevoroTalk::Message message;
@@ -136,8 +208,8 @@
         // that every answer type carries them.
         message.received = message.result = 12345;
         SoString text;
-        message.writeToString(text);
-        result.push_back(bytes(text));
+        EXPECT_TRUE(message.writeToString(text)) << type;
+        result.push_back({type, bytes(text)});
     }
     return result;
 }
@@ -179,14 +251,15 @@
         return count;
     }
 
-    void send(const std::string& text)
+    void send(const Rogue& rogue)
     {
         // Only the first 200 bytes go into a failure message, because a rogue text can be
-        // thousands of NULs or line feeds.
-        EXPECT_TRUE(m_sender->send(portOf(port()), text, kPatience)) << text.substr(0, 200);
-    }
-    // Answers pings, and has no more descriptors and threads than before.
-    void expectAlive(const char* what)
+        // thousands of NULs or line feeds. The name tells which text it was.
+        EXPECT_TRUE(m_sender->send(portOf(port()), rogue.text, kPatience))
+            << rogue.name << ": " << rogue.text.substr(0, 200);
+    }
+    // Still answers pings, both a plain one and one with a command.
+    void expectAlive(const std::string& what)
     {
         EXPECT_EQ(ask(kTarget, ""), kEcho) << what;
         // "MAIN" is a command the peer does not know, so "UNDEFINED" shows that commands still
@@ -225,9 +298,9 @@
 
 TEST_P(RogueMessageTest, LeavesTheApplicationAsItWas)
 {
-    for (const auto& [name, text] : rogues(port())) {
-        send(text);
-        expectAlive(name);
+    for (const Rogue& rogue : rogues(port())) {
+        send(rogue);
+        expectAlive(rogue.name);
     }
     // After all the rogues, a real STATUS command must still get a non-empty answer.
     EXPECT_NE(ask(kTarget, "STATUS"), "");
@@ -236,20 +309,43 @@
 
 TEST_P(RogueMessageTest, MayBeCutAnywhere)
 {
-    for (const std::string& whole : {wireOf(port()), wireOf(port(), "STATUS")}) {
+    for (const auto& [name, whole] : wholes(port())) {
         // Every prefix, from one byte up to one byte short of the whole message, goes out as a
         // message of its own.
         for (std::size_t length = 1; length < whole.size(); ++length)
-            send(whole.substr(0, length));
-        expectAlive("cut");
+            send({name + " cut to " + std::to_string(length), whole.substr(0, length)});
+        expectAlive(name + " cut");
+    }
+    expectNothingLeft();
+}
+
+TEST_P(RogueMessageTest, MayHaveAnyLineDamaged)
+{
+    for (const Rogue& whole : wholes(port())) {
+        // The variants are few enough for a ping after each, so a failure names the damage.
+        for (const Rogue& rogue : withOneLineDamaged(whole)) {
+            send(rogue);
+            expectAlive(rogue.name);
+        }
+    }
+    expectNothingLeft();
+}
+
+TEST_P(RogueMessageTest, MayHaveAnyByteChanged)
+{
+    for (const auto& [name, whole] : wholes(port())) {
+        // One text for each byte, in the digest, the headers and the body alike. The length stays.
+        for (std::size_t at = 0; at < whole.size(); ++at)
+            send({name + " changed at " + std::to_string(at), withByteChanged(whole, at)});
+        expectAlive(name + " changed");
     }
     expectNothingLeft();
 }
 
 TEST_P(RogueMessageTest, MayAnswerWhatNobodyAsked)
 {
-    for (const std::string& text : answersToNothing(port()))
-        send(text);
+    for (const Rogue& answer : answersToNothing(port()))
+        send(answer);
     expectAlive("answers");
     expectNothingLeft();
 }
